The upgrade tests only stage failures at chosen steps, the last being step 2, so a later step could leave half its change behind unnoticed. They also check just the recorded number, not which steps actually ran.

We want a test that makes each step fail in turn and shows the books stay as the step before left them. We also want checks that a run executes just the outstanding steps in order, that complete books without a record are merely recorded, and that a database without the office's tables is refused. Real books depend on this.

The half-way failure test ends its staged failures at step 2: `failAt(2)` throws, the recorded step is 1, `Holder` is missing from `IsFree`, and then a plain `UpgradeProgramSchema(db)` finishes the job. The file's opening comment names three things that older books receive, and the confirmation rows come last. So at least one of the promised changes has no failure staged after the step 2 case, and any step that somebody appends to the list would have none either.

The second gap is in what a successful run proves. After the upgrade of older books, the test reads `RecordedProgramStep` and compares it with `LatestProgramStep()`. A run that executed a step twice, or executed them in the wrong order, could still record the right number at the end. The same holds for the run that follows the failure in step 2: nothing shows that it starts again at step 2 rather than at step 1.

The header already offers the means to observe this. A `ProgramStepProbe` is called with the step's number after the step's change and before that number is recorded. A small helper, `RunSteps`, can pass a probe that collects the numbers and returns them, and a second helper, `StepsFrom`, can build the expected list up to the latest step. I prefer this to writing literal lists such as 1, 2, 3 into the tests, because such lists would have to be changed with every new step.

If the latest step is 3, for example, older books today only have to end with the recorded number 3. With the helpers, the run has to give the list 1, 2, 3 as well. After the staged failure in step 2, the next run has to give 2, 3, which shows that step 1 is neither repeated nor forgotten. On new books the list has to be empty. The check that this run costs one statement stays valid, because the collecting probe issues no SQL.

For the failures, I could add one more hand-written block for the next step and look for `PostingConfirm`. That would close today's hole, but it would have the same weakness as soon as the list grows. It would also check only the one object that I thought of, and not an index or a column that a step adds beside it. A loop over `ProgramSteps()` that compares the whole structure of the books is stronger and takes about as many lines.

The structure can be read from `Dialect::CatalogueSql()`, which the header describes as one statement listing tables, columns and indexes as rows of kind, name and column. `Shape` turns each row into a text and sorts the texts, since I should not rely on the engine returning catalogue rows in the same order after a rollback. It appends the password column's width, because widening a column changes neither its name nor its table and would otherwise go unseen. On SQLite, which has no width, the appended value is 0 each time.

The harder question is what to compare with. When the loop makes step n fail, the same call may first commit step n-1, so the shape taken before the call is one step too old. The probe solves this. For every step that is not the failing one, it stores `Shape(db)` in `reached`, and this happens on the same connection inside that step's own transaction, so it sees the finished change. When the failing step then throws, `reached` holds exactly what the step before it left.

`ProgramSchema` itself has to stay out of that comparison. The header promises only that the table is created when missing and that the number is recorded after the probe, so the table may or may not exist while the probe for step 1 runs. `Shape` therefore skips every name that contains `kProgramSchemaTable`, in any letter case, which also covers an index the engine may name after the table. The loop checks the record separately through `RecordedProgramStep`.

With a latest step of 3, the loop goes as follows. A failure at 1 leaves no record, which `value_or(0)` reads as 0, and the shape is that of the older books. A failure at 2 leaves record 1 and the shape that the probe saw at step 1. A failure at 3 leaves record 2 and the shape seen at step 2. If the last step left a table behind when it failed, the present test would still pass, whereas the loop would report the additional row. The run after the loop then has only the latest step to do.

Another promise in the header deserves a case: each step finds for itself what is missing and changes nothing else. I can test it with books from the starting schema, which have everything at the latest step, by removing only the record. Deleting the row must make `RecordedProgramStep` give 0, and dropping the table must make it give none. The upgrade must then record the latest step in a single row and leave the shape as it was. I do not check which steps call the probe there, because the header does not say clearly whether a step with nothing to change calls it.

I also considered running the upgrade from the state where the table exists without a row. The header defines how that state is read, but it does not say in so many words how the number is then written, so I only check the reading and drop the table before the upgrade runs.

Two smaller checks fit into the existing cases. Once the older books are upgraded, the administrator's stored password should still be `old` before the test overwrites it with the hash, which shows that widening the column keeps its content. In the test that opens the office connection, the database is still empty at first, and the header says such a database is left alone and gives false. Today the test only sees that `ProgramSchema` is missing, so I call `UpgradeProgramSchema` there directly, expect false, and expect that no step runs.

No existing check is lost: the explicit checks around step 2 stay, because they name the object concerned and are easier to read when they fail. `SCOPED_TRACE` with the step's number gives the loop the same clarity. The cases use only the dialect's own functions and never test the engine, so they should hold on SQLite and PostgreSQL alike. The opening comment of the file should mention the two new promises, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The program's own upgrade steps: older books get the wide password column, the posting
 // lock's holder and the postings' confirmation rows, the recorded step advances, a second run only
-// reads, a step that fails half-way leaves nothing behind, and opening the office connection runs
-// them first.
+// reads, a step that fails half-way leaves nothing behind, whichever step it is, books that lack
+// only the record are only recorded, and opening the office connection runs the steps first.
 #include "db/ProgramSteps.h"
 #include "db/DbError.h"
 #include "db/Dialect.h"
@@ -40,6 +40,38 @@
     return DialectOf(db).TextWidth(db, "Password", "Password");
 }
 
+// Runs the upgrade and gives the numbers of the steps that ran, in their order.
+std::vector<int> RunSteps(const QSqlDatabase& db)
+{
+    std::vector<int> ran;
+    UpgradeProgramSchema(db, [&ran](int step) { ran.push_back(step); });
+    return ran;
+}
+
+// The numbers from `first` to the latest step.
+std::vector<int> StepsFrom(int first)
+{
+    std::vector<int> numbers;
+    for (int n = first; n <= LatestProgramStep(); ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+// The books' tables, columns and indexes, sorted, and the password column's width. Without
+// ProgramSchema, which need not be there yet when a step's probe is called.
+QStringList Shape(const QSqlDatabase& db)
+{
+    QStringList shape;
+    for (const SqlRow& row : RowsSql(db, DialectOf(db).CatalogueSql())) {
+        const QString name = row.at(1).toString();
+        if (!name.contains(kProgramSchemaTable, Qt::CaseInsensitive))
+            shape << row.at(0).toString() + " " + name + " " + row.at(2).toString();
+    }
+    shape.sort();
+    shape << "password width " + QString::number(PasswordWidth(db).value_or(0));
+    return shape;
+}
+
 } // namespace
 
 TEST(ProgramSteps, NewBooksAreAtTheLatestStepAndOnlyRead)
@@ -49,7 +81,7 @@
     const QSqlDatabase db = office.Db();
     EXPECT_EQ(RecordedProgramStep(db), LatestProgramStep());
     const long long before = StatementCount();
-    UpgradeProgramSchema(db);
+    EXPECT_TRUE(RunSteps(db).empty());
     EXPECT_EQ(StatementCount() - before, 1);
 }
 
@@ -60,10 +92,12 @@
     MakeOlderBooks(db);
     EXPECT_EQ(RecordedProgramStep(db), std::nullopt);
 
-    UpgradeProgramSchema(db);
+    EXPECT_EQ(RunSteps(db), StepsFrom(1));
     EXPECT_EQ(RecordedProgramStep(db), LatestProgramStep());
     EXPECT_EQ(ScalarSql(db, "SELECT count(*) FROM " + kProgramSchemaTable).toInt(), 1);
     EXPECT_EQ(PasswordWidth(db).value_or(128), 128); // SQLite holds text to no width
+    EXPECT_EQ(ScalarSql(db, "SELECT Password FROM Password WHERE UID = 1").toString(),
+              QString("old"));
     RunSql(db, "UPDATE Password SET Password = ? WHERE UID = 1", {kHash});
     EXPECT_EQ(RowsSql(db, "SELECT UName, Password FROM Password"),
               (std::vector<SqlRow>{{"Administrator", kHash}}));
@@ -77,6 +111,43 @@
     const long long before = StatementCount();
     UpgradeProgramSchema(db);
     EXPECT_EQ(StatementCount() - before, 1);
+    EXPECT_EQ(RecordedProgramStep(db), LatestProgramStep());
+}
+
+TEST(ProgramSteps, BooksThatLackOnlyTheRecordAreOnlyRecorded)
+{
+    OfficeFixture office;
+    const QSqlDatabase db = office.Db();
+    const QStringList complete = Shape(db);
+    RunSql(db, "DELETE FROM " + kProgramSchemaTable);
+    EXPECT_EQ(RecordedProgramStep(db), 0);
+    ExecSql(db, "DROP TABLE " + kProgramSchemaTable);
+    EXPECT_EQ(RecordedProgramStep(db), std::nullopt);
+
+    UpgradeProgramSchema(db);
+    EXPECT_EQ(RecordedProgramStep(db), LatestProgramStep());
+    EXPECT_EQ(ScalarSql(db, "SELECT count(*) FROM " + kProgramSchemaTable).toInt(), 1);
+    EXPECT_EQ(Shape(db), complete);
+}
+
+TEST(ProgramSteps, WhicheverStepFailsTheBooksStayAsTheStepBeforeLeftThem)
+{
+    OfficeFixture office(OfficeFixture::Contents::Empty);
+    const QSqlDatabase db = office.Db();
+    MakeOlderBooks(db);
+    QStringList reached = Shape(db); // as the last step that went through left the books
+    for (const ProgramStep& failing : ProgramSteps()) {
+        SCOPED_TRACE(failing.Number);
+        const auto probe = [&](int step) {
+            if (step == failing.Number)
+                throw DbError("0", "power cut");
+            reached = Shape(db);
+        };
+        EXPECT_THROW(UpgradeProgramSchema(db, probe), DbError);
+        EXPECT_EQ(RecordedProgramStep(db).value_or(0), failing.Number - 1);
+        EXPECT_EQ(Shape(db), reached);
+    }
+    EXPECT_EQ(RunSteps(db), StepsFrom(LatestProgramStep()));
     EXPECT_EQ(RecordedProgramStep(db), LatestProgramStep());
 }
 
@@ -104,7 +175,7 @@
     EXPECT_EQ(RecordedProgramStep(db), 1);
     EXPECT_FALSE(IsColumnExist(db, "IsFree", "Holder"));
 
-    UpgradeProgramSchema(db);
+    EXPECT_EQ(RunSteps(db), StepsFrom(2));
     EXPECT_EQ(RecordedProgramStep(db), LatestProgramStep());
     EXPECT_TRUE(IsColumnExist(db, "IsFree", "Holder"));
 }
@@ -114,6 +185,8 @@
     OfficeFixture office(OfficeFixture::Contents::Empty);
     Session& s = office.session();
     // A database without the office's tables is left to the starting schema.
+    EXPECT_FALSE(UpgradeProgramSchema(s.MainConnection()));
+    EXPECT_TRUE(RunSteps(s.MainConnection()).empty());
     EXPECT_FALSE(IsTableExist(s.MainConnection(), kProgramSchemaTable));
 
     MakeOlderBooks(s.MainConnection());
